The exchange tests should say where the 60 centipawn limit falls. Today the brute-force exchange answers only pass or fail, so the balance behind the answer is lost. Add worked positions, played by both colours, whose final balance lies just on either side of the limit. Check that balance as well as the verdict, so that a shifted limit or piece value shows up as a named position.

brute_force_see_ok works out the mover's final balance in gain[0] and then returns only gain[0] >= -60. The header of the exchange test states the same rule: a move passes when the mover ends at most 60 centipawns down. A boolean cannot tell a move that loses 50 from one that wins a pawn, so a comparison of verdicts says little about how close a position is to the limit. I want a few positions where the number itself is written down and checked.

The piece values limit which balances can occur near -60. With a pawn at 100, a minor piece at 325 and a rook at 500, two minor pieces for a rook and a pawn give 100 - 325 + 500 - 325 = -50. A rook for a bishop and a pawn gives 100 - 500 + 325 = -75. These two results sit closely around the limit, and both are short exchanges that a reader can replay by hand.

For c3d5 in the first new position, the brute force reaches gain[0] = -50. At present it returns true and drops the number; with balance_out given, it returns true and also stores -50. For d1d5 in the last position it reaches -75, so it returns false, and the caller can now read -75 as well. I add two neighbours of the first position. Without the queen, Black does better not to recapture, because the rook would be lost for the knight, so the balance stays at 100. With the king in place of the queen, the last recapture is still legal, since White has no attacker left, and the balance is again -50.

I prefer an optional output pointer to a second function that returns the number. The verdict stays the return value, so calls that pass only a move compile and behave as before, and the limit stays in one place inside the brute force. The one awkward case is a king move onto an attacked square: it returns false before there is a complete exchange, so there is no balance to store. The comment on the function says so, and none of the new positions moves a king first.

The new table holds the verdict beside the balance instead of deriving it from -60, because a derived expectation would repeat the rule under test. Each position runs once as written and once through flip_fen and flip_move, which covers the white and the black version of the exchange test. Three things are checked per run: the brute force's verdict, its balance, and the answer of see_for_side_to_move. If the first two hold and the third fails, the fault is probably in the engine's exchange test and not in the expected numbers. No position has a piece pinned to its king, so the brute force's disregard of pins does not matter here.

@@ -80,7 +80,9 @@
     return -1;
 }
 
-bool brute_force_see_ok(Move m) {
+// balance_out gets what the mover ends up with, in centipawns; a king move
+// onto an attacked square has no balance and leaves it alone.
+bool brute_force_see_ok(Move m, int* balance_out = nullptr) {
     PieceCode b[64];
     std::copy(position.board, position.board + 64, b);
     const int from = move_from(m), to = move_to(m);
@@ -108,6 +110,7 @@
         white_captures = !white_captures;
     }
     for (; d > 0; --d) gain[d - 1] = -std::max(-gain[d - 1], gain[d]);
+    if (balance_out) *balance_out = gain[0];
     return gain[0] >= -60;
 }
 
@@ -282,6 +285,36 @@
     }
 }
 
+TEST(BoardExchange, BalancesOnEitherSideOfTheLimit) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        int balance;
+        bool ok;
+    } cases[] = {
+        // Knight and bishop for rook and pawn: a small loss that passes,
+        // whether the queen or the king captures last.
+        {"3r3k/8/8/q2p4/8/2N5/6B1/6K1 w - - 0 1", "c3d5", -50, true},
+        {"3r4/8/4k3/3p4/8/2N5/6B1/6K1 w - - 0 1", "c3d5", -50, true},
+        // Without a second defender the rook does better not to recapture.
+        {"3r3k/8/8/3p4/8/2N5/6B1/6K1 w - - 0 1", "c3d5", 100, true},
+        // Rook for bishop and pawn: just past the limit.
+        {"7k/1b6/8/3p4/8/2N5/8/3R2K1 w - - 0 1", "d1d5", -75, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool white : {true, false}) {
+            const std::string fen = white ? std::string(c.fen) : flip_fen(c.fen);
+            const Move m = white ? parse_move(c.move) : flip_move(parse_move(c.move));
+            set_up(fen);
+            compute_attack_info();
+            int balance = 0;
+            EXPECT_EQ(brute_force_see_ok(m, &balance), c.ok) << fen << " " << describe(m);
+            EXPECT_EQ(balance, c.balance) << fen << " " << describe(m);
+            EXPECT_EQ(see_for_side_to_move(m), c.ok) << fen << " " << describe(m);
+        }
+    }
+}
+
 TEST(BoardExchange, PinsAreReadFromThePositionNotFromStaleSliderEntries) {
     // The pinner of the c6 bishop is the e4 queen; a slider entry left over
     // from another position must not change that.
